Four tests in the wire answer tests spell out a native answer with tool calls as raw JSON text. The same call object and the same message wrapper are repeated each time, down to the closing brackets. What a test really varies, such as broken arguments, a second call or null content, is hard to spot in those long literals, and a change to the call shape has to be made in each of them. Please have these answers share one description of that shape, so that each test states just its own differences. The handler answers fed to the layer must stay the same text.

Four tests need a handler answer that carries tool calls, and each one writes the whole JSON text by hand. The render admission test and the render error test use almost the same two raw string lines, which differ only in the value of "arguments": "{}" in one and "{nope" in the other. The Responses test stores a text with two calls in call_pair, and the comparison of the two answer paths stores one in with_calls, with a finish reason and null content.

The cause is that the file has no shared way to build such an answer. The call object with its "type", "function", "name" and "arguments" members appears five times across these literals, and the wrapper with the assistant role and the "tool_calls" array appears four times. A reader has to compare long literals character by character to learn that the render error test depends on one unclosed brace. If the native call shape gains a member, each literal needs the same correction, and a forgotten one leaves a test that feeds an outdated shape.

I split the text at the two points where the tests differ. call_text gives the JSON text of one call from its id and its arguments, with "{}" as the default because four of the five calls use that value. calls_answer puts the message around a list of calls. It takes the leading members as text, because the tests differ there: one adds "created", another adds "finish_reason". It also takes the content as JSON text, because three answers hold an empty string and one holds null.

Building the whole answer as a Json value and passing it to text_of would be shorter in places, but that type orders object members by name, so the handler's text would change its member order. The tests would probably still pass, since a JSON reader should not care, but a refactor of test inputs should not raise that question at all. Joining text keeps the bytes as they are. I do use text_of for the id and the arguments, because both are JSON strings: the quoting then comes from the project's writer, and a later test can pass arguments that contain quotes without escaping them by hand.

The render error test shows the result well. Today its literal contains "arguments":"{nope" inside a complete call object. Under the new code call_text("c1", "{nope") writes the id as "c1" with its quotes, then the fixed middle part, then "{nope" with its quotes, and closes the two objects. A brace needs no escape, so the text is identical to the present one. The outer JSON is still valid and the text inside "arguments" is still broken, which is the condition this test needs to get its 500 with kArgumentsInvalid.

The pair of calls in the Responses test is the case that exercises the separator. calls_answer receives the texts for c1 and c2, writes a comma before each call except the first, and ends with the closing bracket and braces. The array therefore reads c1, comma, c2, exactly as the two adjacent literals give it now. With a single call no comma is written, which is what the other three answers need. The leading members must not end in a comma, because calls_answer writes the one before "message" itself; the comment on the function says so.

For with_calls the content argument is the text null, without quotes, so the answer keeps "content":null and does not turn it into a string. The empty content in the other three answers is passed as a pair of quotes, which makes the difference between the two visible at the call. The list of calls is a std::vector<std::string>, a type the file already uses, so no new include is needed.

No expectation changes, and the requests sent by these tests stay as they are. I see no need for a separate test of the two functions: the four tests already cover one call, two calls, default arguments, broken arguments and both kinds of content. If the joined text were malformed, the Responses test, which expects two output items, and the render admission test, which reads the id c1 back from the served answer, should fail at once.

@@ -73,6 +73,25 @@
 // Expected bodies go through the project's own JSON writer, so tests can compare exact text
 // instead of parsed values.
 std::string text_of(const Json& value) { return corvane::json::to_json_string(value); }
+
+// The JSON text of one call to the function "f", as the handler's answers carry it. `arguments` is
+// given unescaped and need not be valid JSON itself.
+std::string call_text(const std::string& id, const std::string& arguments = "{}") {
+  return R"({"id":)" + text_of(id) + R"(,"type":"function","function":{"name":"f","arguments":)" +
+         text_of(arguments) + "}}";
+}
+
+// A native answer whose message makes `calls`, each a text from call_text(). `head` holds the
+// members before the message, without a comma at the end, and `content` is JSON text, so that it
+// can be null as well as a string.
+std::string calls_answer(const std::string& head, const std::string& content, const std::vector<std::string>& calls) {
+  std::string out = "{" + head + R"(,"message":{"role":"assistant","content":)" + content + R"(,"tool_calls":[)";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) out += ',';
+    out += calls[i];
+  }
+  return out + "]}}";
+}
 
 // Puts a stub handler behind the complete wire layer. A test assigns `reply`, sends a request in
 // one of the client formats through call() or chat(), and inspects what the layer made of the
@@ -436,8 +455,7 @@
   // A tool call needs a receipt, so this answer has to pass the render admission.
   reply = [] {
     return answer_with(200, "application/json",
-                       R"({"id":"a","model":"m","message":{"role":"assistant","content":"",)"
-                       R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}})");
+                       calls_answer(R"("id":"a","model":"m")", R"("")", {call_text("c1")}));
   };
   // chat() blocks this thread until a permit comes back, so another thread must release them. It
   // does so only after it has seen a waiter, which proves that the answer queued instead of
@@ -460,8 +478,7 @@
   // comes while rendering and not while reading the handler's body.
   reply = [] {
     return answer_with(200, "application/json",
-                       R"({"id":"a","model":"m","message":{"role":"assistant","content":"",)"
-                       R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{nope"}}]}})");
+                       calls_answer(R"("id":"a","model":"m")", R"("")", {call_text("c1", "{nope")}));
   };
   server::Response answer = call("/v1/messages", kMessagesRequest);
   expect_refusal(answer, NativeWire::Messages, 500, kArgumentsInvalid);
@@ -472,10 +489,8 @@
 TEST_F(WireAnswer, AResponsesAnswerIsShapedByTheRequestsControls) {
   // Two calls in one message, sent in answer to both requests below, so that any difference in the
   // result comes from the request alone.
-  const std::string call_pair =
-      R"({"id":"ans_r","model":"m","created":1700000000,"message":{"role":"assistant","content":"",)"
-      R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}},)"
-      R"({"id":"c2","type":"function","function":{"name":"f","arguments":"{}"}}]}})";
+  const std::string call_pair = calls_answer(R"("id":"ans_r","model":"m","created":1700000000)", R"("")",
+                                             {call_text("c1"), call_text("c2")});
   reply = [&call_pair] { return answer_with(200, "application/json", call_pair); };
   const std::string tools = R"("tools":[{"type":"function","name":"f","parameters":{"type":"object"}}])";
 
@@ -506,8 +521,7 @@
       R"({"id":"ans_2","model":"m","x-corvane-served-model":"p/served","finish_reason":"length",)"
       R"("message":{"role":"assistant","content":"caf\u00e9 \"q\"\n"},"usage":{"input_tokens":7,"output_tokens":2}})";
   const std::string with_calls =
-      R"({"id":"ans_3","model":"m","finish_reason":"tool_calls","message":{"role":"assistant","content":null,)"
-      R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]}})";
+      calls_answer(R"("id":"ans_3","model":"m","finish_reason":"tool_calls")", "null", {call_text("c1")});
   struct Case {
     std::uint16_t status;
     std::string type;
